When a section or table in the grid has no end pair of its own, for example because its ENDSEC row is marked for deletion, jumping to it selects too much. The range runs on through the following section or table, or to the last row, and becomes the current range for other commands. The range should stop just before the next section or table begins, and a table should also stop where its section ends. If a name occurs more than once, the jump should take the first copy with its own end pair, otherwise the last copy. Complete sections and tables, and loads cut inside one, should select as today.

The jump walks the rows from `StructureRows`, remembers in `start` the row of the head whose name matches, and stops at the first end pair of the right kind that comes after it. It does not ask which section or table that end pair belongs to. As long as each head has its own end pair, the first end pair after the head is the right one, so the flaw only appears when one is missing.

A missing end pair is easy to get. The editor marks rows for deletion by replacing their text with `DeleteLineMark`, so a marked ENDSEC row no longer counts as an end. A damaged or hand-made file can lack the pair from the start. The loop knows one remedy, which applies when no end pair follows at all: `end` stays 0 and becomes `DataRowCount`. That is right for a load cut inside the section, but wrong when other sections follow.

Take a HEADER section with its "0" in row 1 and its content and a marked end pair up to row 20. CLASSES has its "0" in row 21 and its ENDSEC word in row 40. Today the jump to HEADER sets `start` to 1, passes the CLASSES head because the name differs, and takes row 40 as `end`. The range is 1 to 40 and covers all of CLASSES. It should be 1 to 20.

Tables have the same problem and one more. Suppose LTYPE starts in row 50 without an ENDTAB, the "0" and ENDSEC of its section are in rows 70 and 71, no ENDTAB follows, and the grid holds 500 rows. The present loop ignores ENDSEC when it looks for a table, so it selects 50 to 500. A table cannot outlast its section, so the right range is 50 to 69.

This matters beyond the highlight. The jump writes `FRangeTop` and `FRangeBottom` and fills `Edit21` and `Edit22`, and I know that the program treats the section jumped to as the current range. Commands that work on that range would then probably reach into a neighbouring section that the user did not choose.

The smallest remedy would be another condition inside the loop of `GoToStructure` that stops at any other head. I decide against it because that loop already mixes three questions: where a structure begins, where it ends, and which copy of a name wins. A further stop condition would tangle them more, and the rule for repeated heads would depend on the order of the tests.

Instead I separate the questions. `StructureRanges` makes one pass for one kind and returns each section or each table with its top row, its bottom row and a flag that tells whether its own end pair closed it. `FindRange` then chooses among those with the wanted name. `GoToStructure` keeps only the work on the form, and its `start` and `end` come from the chosen range.

In the pass, at most one range is open at a time, and it is always the last one in the vector. A matching end pair closes it at the row of the end word, exactly as today. A new head of the same kind closes it at the row before that head's "0". For tables, `LeavesSection` adds the section's end pair and the head of another section as stops. For sections these two tests repeat what the kind's own head and end already say, so they are harmless there and I need no special case.

A new range starts with `DataRowCount` as its bottom, and that value stays if nothing closes it. This keeps the present result for a load cut inside a section or table. `DataRowCount` also gives the rows written so far while a load runs, so a jump at that time uses the same limit as before.

Repeated names need care, because the present code has a deliberate rule: a repeated head before any end pair moves the start down to it. With HEADER heads in rows 1 and 21 and one ENDSEC word in row 40, today's result is 21 to 40. `FindRange` reaches the same result by taking the first copy that its own end pair closes. If no copy has one, it keeps the last, which is also where the present code ends up when no end pair comes between the copies.

One case with copies does change. If an unended HEADER in row 1 is followed by a complete CLASSES section up to row 40 and then a complete HEADER from row 41 to row 60, today's range is 1 to 40, which mixes two sections. The new range is 41 to 60, the complete copy. I prefer this to choosing the fragment, because it is the same preference that already applies when the two heads follow each other directly.

`KSectionTable1Click` has a second copy of the walk, with the same step from `word` to `r` and the same guard against row 0. I let it use `StructureRanges` too, so that the buttons and the jumps agree on what the grid holds. `EnableHeld` enables the buttons whose names occur and returns whether there was any structure of that kind, which is what decides whether `Label20` is cleared. The outcome is the same as today, since each head still yields exactly one range. The rows are walked once for sections and once for tables, which should cost little because `StructureRows` holds only the few rows with structure words.

I keep no names in the ranges. `TrimmedDataRow` returns a view of the cell without copying it, so a stored view would tie the vector to the state of the grid. Reading row `top + 3` at the moment of the comparison avoids that question. `IsPair` holds the test for a "0" followed by a word, which heads and ends have in common, and `IsHead` adds only the "2" to it.

Tests should pin the two examples above, 1 to 20 for the unended HEADER and 50 to 69 for the unended LTYPE, through `FRangeTop` and `FRangeBottom`. An unended table followed directly by another table should stop before the second head. Further cases should hold the behaviour that stays: a complete section ends on its ENDSEC row, directly repeated heads select the last one before the end pair, a cut load runs to the last row, and a missing name clears the selection and beeps. For `KSectionTable1Click`, one case with an unended section should show that its button is still enabled.

@@ -1,14 +1,23 @@
 // Section and table jumps and the word buttons.
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/Unit1.h"
 
 namespace {
+
+// "0", word at rows r and r + 1.
+bool IsPair(TForm1* form, int r, std::string_view word)
+{
+    return TrimmedDataRow(form, r) == "0" && TrimmedDataRow(form, r + 1) == word;
+}
 
 // "0", word, "2" at rows r to r + 2: the head of a section or table, its name in row r + 3.
 bool IsHead(TForm1* form, int r, std::string_view word)
 {
-    return TrimmedDataRow(form, r) == "0" && TrimmedDataRow(form, r + 1) == word && TrimmedDataRow(form, r + 2) == "2";
+    return IsPair(form, r, word) && TrimmedDataRow(form, r + 2) == "2";
 }
 
 struct Structure {
@@ -17,6 +26,46 @@
 };
 constexpr Structure kSection{"SECTION", "ENDSEC"};
 constexpr Structure kTable{"TABLE", "ENDTAB"};
+
+// The rows of one section or table: from the "0" of its head to the word of its end pair or, without that
+// pair, to the last row before what follows it.
+struct StructureRange {
+    int top;
+    int bottom;
+    bool ended; // by its own end pair
+};
+
+// A table cannot outlast its section: the section's end pair or the head of another section stops it.
+bool LeavesSection(TForm1* form, int r)
+{
+    return IsPair(form, r, kSection.end) || IsHead(form, r, kSection.head);
+}
+
+// The sections, or the tables, that the grid holds, in order.
+std::vector<StructureRange> StructureRanges(TForm1* form, const Structure& kind)
+{
+    std::vector<StructureRange> ranges;
+    bool open = false;
+    // Heads and ends have their word in the row after their "0".
+    for (const int word : StructureRows(form)) {
+        const int r = word - 1;
+        if (r < 1)
+            continue;
+        const bool head = IsHead(form, r, kind.head);
+        const bool end = IsPair(form, r, kind.end);
+        if (open && (head || end || LeavesSection(form, r))) {
+            ranges.back().bottom = end ? word : r - 1;
+            ranges.back().ended = end;
+            open = false;
+        }
+        // A load cut inside the section or table leaves nothing to stop it: it runs to the last row held.
+        if (head) {
+            ranges.push_back({r, DataRowCount(form), false});
+            open = true;
+        }
+    }
+    return ranges;
+}
 
 struct NamedButton {
     TBitBtn* button;
@@ -54,12 +103,33 @@
         b.button->SetEnabled(enabled);
 }
 
+// Enables the buttons of the sections, or the tables, that the grid holds; false when it holds none.
 template <std::size_t N>
-void EnableButtonOf(const std::array<NamedButton, N>& buttons, std::string_view name)
-{
-    for (const NamedButton& b : buttons)
-        if (name == b.name)
-            b.button->SetEnabled(true);
+bool EnableHeld(TForm1* form, const Structure& kind, const std::array<NamedButton, N>& buttons)
+{
+    const std::vector<StructureRange> ranges = StructureRanges(form, kind);
+    for (const StructureRange& range : ranges) {
+        const std::string_view name = TrimmedDataRow(form, range.top + 3);
+        for (const NamedButton& b : buttons)
+            if (name == b.name)
+                b.button->SetEnabled(true);
+    }
+    return !ranges.empty();
+}
+
+// The section or table a jump to `name` takes: of several copies the first with its own end pair, so that a
+// repeated head before any end pair moves the start down to it; if no copy has one, the last.
+std::optional<StructureRange> FindRange(TForm1* form, const Structure& kind, std::string_view name)
+{
+    std::optional<StructureRange> found;
+    for (const StructureRange& range : StructureRanges(form, kind)) {
+        if (TrimmedDataRow(form, range.top + 3) != name)
+            continue;
+        found = range;
+        if (range.ended)
+            break;
+    }
+    return found;
 }
 
 void GoToStructure(TForm1* form, const AnsiString& name, const Structure& kind)
@@ -69,28 +139,13 @@
     form->Edit22->SetText("");
     form->RadioGroup1->SetItemIndex(-1);
 
-    int start = 0, end = 0;
-    // Heads and ends have their word in the row after their "0".
-    for (const int word : StructureRows(form)) {
-        const int r = word - 1;
-        if (r < 1)
-            continue;
-        // A repeated head before any end pair moves the start down to it.
-        if (IsHead(form, r, kind.head) && TrimmedDataRow(form, r + 3) == name.view())
-            start = r;
-        if (start != 0 && TrimmedDataRow(form, r) == "0" && TrimmedDataRow(form, word) == kind.end) {
-            end = word;
-            break;
-        }
-    }
-    if (start == 0) {
+    const std::optional<StructureRange> range = FindRange(form, kind, name.view());
+    if (!range) {
         SelectCells(form, 0, 0, 0, 0);
         SoundBeep();
         return;
     }
-    // A load cut inside the section or table leaves no end pair: the range runs to the last row held.
-    if (end == 0)
-        end = DataRowCount(form);
+    const int start = range->top, end = range->bottom;
 
     form->FRangeTop = start;
     form->FRangeBottom = end;
@@ -160,15 +215,7 @@
 void TForm1::KSectionTable1Click(TObject*)
 {
     EnableNamed(this, false);
-    for (const int word : StructureRows(this)) {
-        const int r = word - 1;
-        if (r < 1)
-            continue;
-        if (IsHead(this, r, kSection.head)) {
-            EnableButtonOf(SectionButtons(this), TrimmedDataRow(this, r + 3));
-            Label20->SetCaption("");
-        } else if (IsHead(this, r, kTable.head)) {
-            EnableButtonOf(TableButtons(this), TrimmedDataRow(this, r + 3));
-        }
-    }
-}
+    if (EnableHeld(this, kSection, SectionButtons(this)))
+        Label20->SetCaption("");
+    EnableHeld(this, kTable, TableButtons(this));
+}
